When the about window's picture cannot be loaded, the window shows an unexplained blank area where the picture belongs, so a broken picture looks like an odd layout. We want a short visible message in that place, saying that the picture is unavailable, so that the fault can be recognised. The window must still open, and a picture that loads must look as it does today.

The `Info` constructor converts the result of `AboutPicture()` with `QPixmap::fromImage` and passes it straight to `setPixmap` on the `Image1` label. Nothing checks whether the conversion produced a usable pixmap. `QPixmap::fromImage` does not throw on bad input. It returns a null pixmap, and a `QLabel` that holds a null pixmap paints nothing. The failure therefore ends as an empty rectangle of 1665 by 2130 twips, and neither a user nor a developer can tell that something is missing.

I want to check the pixmap and not the image that goes into it. A null image gives a null pixmap, and a failed conversion of a good image gives one too, so `isNull()` on the pixmap covers both cases. Because the message has to appear in the window, I put the choice between picture and message into a small helper, `AddPicture`, next to `AddText`. The constructor then stays a list of placed children. Refusing to open the window would be out of proportion, since the picture is only decoration. Leaving the label out would keep the same unexplained gap.

For the message I reuse `AddText`, which fits the font to the width of the geometry before it sets the text. "Picture unavailable" is short, but the box is narrow, so going through the same fitting step is safer than calling `setText` on a plain label. I centre the message and draw a box around the label, so that the area reads as the place of a missing picture and not as a stray caption. The outline lies inside the label's rectangle, so it is worth looking once at how close the text comes to it with the real dialog font.

Suppose `AboutPicture()` returns a valid image of 200 by 100 pixels. Today the label gets its pixmap and stretches it to the rectangle, and the new code does the same with the same object name, geometry and font. Now suppose it returns a null `QImage`. Today `Image1` has neither a visible pixmap nor any text. With the change, `Image1` is still a `QLabel` at the same rectangle, but its text is "Picture unavailable", centred inside an outline. Keeping the name in both cases means that a lookup by object name still finds the label.

A test on `Info` should find `Image1` and check that it has a non-null pixmap, scaled contents and no text when the artwork loads. The failing case is harder to reach from outside, because `AboutPicture()` takes no argument and the helper is local to this file. It probably needs a build with the artwork missing, and there the test should pin down the message text and the unchanged geometry. Nothing in the public interface of `Info` has to change.

@@ -25,6 +25,25 @@
     FitFontToText(label, text, geometry.width());
     label->setText(text);
     return label;
+}
+
+// Adds the picture, or a short message in its place if there is no picture to show. The label has
+// the same name and geometry either way, so the rest of the window is not affected.
+void AddPicture(QWidget* parent, const char* name, const QRect& geometry, const QPixmap& pixmap) {
+    // The pixmap is null both when the image could not be loaded and when its conversion failed.
+    // A label would paint nothing for it, which looks like a fault in the layout.
+    if (pixmap.isNull()) {
+        QLabel* notice = AddText(parent, name, geometry, QStringLiteral("Picture unavailable"));
+        notice->setAlignment(Qt::AlignCenter);
+        // The outline shows that the message stands for a picture.
+        notice->setFrameShape(QFrame::Box);
+        return;
+    }
+
+    QLabel* picture = MakeLabel(parent, QString::fromLatin1(name), geometry, DialogFont());
+    // The image is stretched to the label's rectangle, whatever the image's own size.
+    picture->setPixmap(pixmap);
+    picture->setScaledContents(true);
 }
 
 // Looks like a link, as in the original window, but opens nothing.
@@ -67,10 +86,8 @@
     AddVersionFrame();
     AddContact();
 
-    QLabel* picture = MakeLabel(this, "Image1", TwipsRect(3240, 600, 1665, 2130), DialogFont());
-    // The image is stretched to the label's rectangle, whatever the image's own size.
-    picture->setPixmap(QPixmap::fromImage(AboutPicture()));
-    picture->setScaledContents(true);
+    AddPicture(this, "Image1", TwipsRect(3240, 600, 1665, 2130),
+               QPixmap::fromImage(AboutPicture()));
 }
 
 void Info::AddVersionFrame() {
